The button test runs the portal tagging only over a plain button list. A form's own button strip goes through a separate adapter, which that test never touches, so a tag or tip written to the wrong field there would go unnoticed. The list-window run is also checked thinly: besides valid tags and unique ids, it confirms only the close button's picture and the separator's tag.

Please hold both kinds of toolbar to the same expectations. Check picture, action set and tip in both runs, and confirm that tagging a form's strip leaves its buttons' other properties alone.

The button test builds its toolbar as a `TaggedButtonList`, calls `InitPortalToolbar` twice on it and reads the outcome through `buttons()`. That covers the tagging logic well enough for one implementation of `PortalToolbarButtons`. The header declares a second one, `CommonToolbarButtons`, which wraps a `hostapi::CommonToolbar` and writes onto the strip's buttons in place. The existing body cannot run over it, because both the construction and the read-back are tied to the list type.

The two adapters are close but not identical. The list stores the tip in `toolTipText`, while a strip button stores it in `toolTip`, next to `image`, `enabled`, `visible` and `menus`. A slip in the strip adapter, such as putting the tip into `image`, would compile without complaint, since both are a `QString`. Sharing the expectations between the two kinds is therefore worth more than a separate, smaller test for the strip.

The second run has a gap of its own. It goes over the three tagged buttons and checks that each tag matches `kTag`, then collects the id. Afterwards it looks at one picture, that of button 2, and expects "close". The pictures of buttons 0 and 3, all three action sets and all the tips are not compared in that run, and neither is the separator's tip.

Take `tlbPrint` in the run with the kind "FRMLIST". Its tag should hold the picture "Print" and the action set "ifile". Under the present lines, a tag with "ICON_NEW" and "IDEAL" in those two places would still match the pattern and still bring a fresh id, so the run would pass. Under the new lines, groups 2 and 3 are compared with "Print" and "ifile", and the same wrong tag fails twice.

For `tlbClose` the picture differs between the runs: "Exit" in a window of no kind and "close" in a list window, with "iAssistant" as the action set both times. I put that into the expectation table as a `listImage` column beside `image`. The separate check on button 2 then becomes one row of the loop. It still demands exactly "close", so nothing is loosened, and the other two buttons get the same treatment.

I keep a single action set column because none of these three buttons changes its set in a list window. The print button with a list window is the one combination I want pinned in the direct lookups as well, so the key table gains a row for "tlbprint" with "frmlist", giving "Print" and "ifile". If that ever breaks, the failing row points at the lookup before anyone starts to suspect the tagging or an adapter.

To share the body, I turn it into `checkTwoRuns`, which takes a `PortalToolbarButtons&` and a callable that returns the buttons as they now stand. The interface has setters for tag and tip but no getters, so the check cannot read the result through the interface alone. Adding getters would change production code for the sake of a test, whereas a small callable keeps the matter in this file.

A typed test suite would be the obvious alternative. It would need a traits type per toolbar for construction and read-back, and it would rename the existing test. Two ordinary tests that call one function are shorter, and `ButtonsTaggedSeparatorsKept` keeps its name for the plain list.

The common record for reading back can be `TaggedButton` itself, since it already holds key, caption, style, tag and tip. `readStrip` copies those five fields out of each strip button and maps `toolTip` to `toolTipText`. That mapping is exactly the point where the two adapters differ, so it stands written out in one place. Both read-backs return by value, which matters because the first run's buttons must not change when the second run rewrites the toolbar.

The buttons should come from one source, so `workbenchButtons` returns a plain vector and `stripButtons` builds the strip's version from it. The old tag and tip on the first button and the "keep" values on the separator therefore reach the strip too. `CommonToolbar` is not copyable, so the test creates the strip locally and assigns its button vector rather than receiving a finished strip from a helper.

The strip has fields that the tagging has no part in, and a test with only default values there would hardly notice damage to them. I give button 0 a picture key, disable button 2, and hide button 3 while giving it one menu entry. This also covers a useful edge case: a disabled or hidden button must still be tagged, because the header promises tags for every button but the separators and the interface does not expose either flag.

After the shared check, the strip test compares the strip with a freshly built copy from `stripButtons`. Key, caption, style, image, enabled and visible are compared for each button, and so is the number of menus. The one menu entry is then checked by key and text. Tags and tips are left out of this comparison because the shared function has already judged them. I assert the sizes before indexing, so that a wrong count ends the test instead of reading past the end.

Fatal assertions need a little care once the body is a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, and they require it to return `void`, which `checkTwoRuns` does. If one fires, the strip test still goes on to its comparison of the other fields. That is harmless, because the comparison depends on nothing the function computed, and it may give a second hint about the fault.

The id check keeps its meaning for each toolbar: three tagged buttons over two runs must give 6 distinct ids. I do not compare ids between the list and the strip, since they belong to separate tests. The opening comment has to describe two kinds of toolbar, and the file now uses `std::function` and `std::vector` by name, so it should include the headers for them, along with `<string>` for the traces.

@@ -1,9 +1,10 @@
 /*
  * Checks how a toolbar key and the kind of window it sits in become a picture name and an action
  * set, and how these are packed into a button's tag. A table of keys drives the two lookups
- * directly. The button test then runs the whole path over a small toolbar twice, and a last test
- * builds one tag by hand. Both tag tests read the result back through one shared pattern, so a
- * change to the tag's layout has to be made in that pattern too.
+ * directly. The button tests then take the same small toolbar, as a plain button list and as a
+ * form's own strip, and run the whole path twice over each. A last test builds one tag by hand. All
+ * tag checks read the result back through one shared pattern, so a change to the tag's layout has
+ * to be made in that pattern too.
  */
 #include "earmarklot/workbench/portal_toolbar.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace earmarklot {
 namespace {
@@ -37,6 +41,7 @@
 constexpr KeyCase kKeyCases[] = {
     {"tlbprint", "", "Print", "ifile"},
     {"TlbPRINT", "", "Print", "ifile"},
+    {"tlbprint", "frmlist", "Print", "ifile"},
     {"printblank", "", "print table", "ifile"},
     {"tlbclose", "", "Exit", "iAssistant"},
     {"tlbclose", "frmlist", "close", "iAssistant"},
@@ -96,37 +101,67 @@
 
 // The first button starts with a tag and a tip that must be replaced, the separator with ones that
 // must survive.
-TaggedButtonList workbenchButtons() {
-  return TaggedButtonList({
+std::vector<TaggedButton> workbenchButtons() {
+  return {
       {QStringLiteral("tlbPrint"), QStringLiteral("打印"), hostapi::tbrDefault, QStringLiteral("old"),
        QStringLiteral("tip")},
       {QStringLiteral("sep1"), QStringLiteral("-"), hostapi::tbrSeparator, QStringLiteral("keep"),
        QStringLiteral("keep tip")},
       {QStringLiteral("tlbClose"), QStringLiteral("退出"), hostapi::tbrDefault, QString(), QString()},
       {QStringLiteral("tlbReserv"), QStringLiteral("预留"), hostapi::tbrDropdown, QString(), QString()},
-  });
+  };
+}
+
+// The same buttons as a form's own strip holds them. Some of the fields that the tagging has no
+// part in are moved off their defaults, so that a stray write to them shows.
+std::vector<hostapi::ToolButton> stripButtons() {
+  std::vector<hostapi::ToolButton> strip;
+  for (const TaggedButton& b : workbenchButtons()) {
+    hostapi::ToolButton button;
+    button.key = b.key;
+    button.caption = b.caption;
+    button.style = b.style;
+    button.tag = b.tag;
+    button.toolTip = b.toolTipText;
+    strip.push_back(button);
+  }
+  strip[0].image = QStringLiteral("printer");
+  strip[2].enabled = false;
+  strip[3].visible = false;
+  strip[3].menus.push_back(hostapi::ButtonMenu{QStringLiteral("mnuReserv"), QStringLiteral("预留单"), true, true});
+  return strip;
+}
+
+// The strip's buttons in the form the shared check reads.
+std::vector<TaggedButton> readStrip(const hostapi::CommonToolbar& strip) {
+  std::vector<TaggedButton> read;
+  for (const hostapi::ToolButton& b : strip.Buttons.buttons)
+    read.push_back(TaggedButton{b.key, b.caption, b.style, b.tag, b.toolTip});
+  return read;
 }
 
 // Every button but the separator is tagged and shows its caption as its tip;
-// each button of each call gets an id of its own.
-TEST(EarmarklotPortalToolbar, ButtonsTaggedSeparatorsKept) {
-  TaggedButtonList toolbar = workbenchButtons();
+// each button of each call gets an id of its own. The toolbar must hold the
+// workbench buttons, and readBack gives them as they stand when it is called.
+void checkTwoRuns(PortalToolbarButtons& toolbar, const std::function<std::vector<TaggedButton>()>& readBack) {
   InitPortalToolbar(toolbar, QString());
   // A copy, so that these stay the first run's buttons when the second run rewrites the toolbar.
-  const std::vector<TaggedButton> first = toolbar.buttons();
+  const std::vector<TaggedButton> first = readBack();
   // Stops here on a wrong count, since the indexes below go up to 3.
   ASSERT_EQ(first.size(), 4u);
 
   EXPECT_EQ(first[1].tag, QStringLiteral("keep"));
   EXPECT_EQ(first[1].toolTipText, QStringLiteral("keep tip"));
 
-  // Index 1, the separator, is left out. The pictures hold for a window of no kind; button 2
-  // changes in the second run.
+  // Index 1, the separator, is left out. The first run is for a window of no kind and gives image,
+  // the second for a list window and gives listImage; only button 2, tlbClose, tells them apart.
   const struct {
     std::size_t index;
     const char* image;
+    const char* listImage;
     const char* actionSet;
-  } expected[] = {{0, "Print", "ifile"}, {2, "Exit", "iAssistant"}, {3, "ICON_NEW", "IDEAL"}};
+  } expected[] = {
+      {0, "Print", "Print", "ifile"}, {2, "Exit", "close", "iAssistant"}, {3, "ICON_NEW", "ICON_NEW", "IDEAL"}};
   QSet<QString> ids;
   for (const auto& e : expected) {
     const TaggedButton& b = first[e.index];
@@ -141,18 +176,53 @@
   // Runs over buttons that are already tagged, so a new tag must take the place of the old one.
   // The upper-case kind still means a list window.
   InitPortalToolbar(toolbar, QStringLiteral("FRMLIST"));
-  const std::vector<TaggedButton>& second = toolbar.buttons();
+  const std::vector<TaggedButton> second = readBack();
+  ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second[1].tag, QStringLiteral("keep"));
+  EXPECT_EQ(second[1].toolTipText, QStringLiteral("keep tip"));
   for (const auto& e : expected) {
-    const QRegularExpressionMatch m = kTag.match(second[e.index].tag);
-    ASSERT_TRUE(m.hasMatch()) << second[e.index].tag.toStdString();
+    const TaggedButton& b = second[e.index];
+    const QRegularExpressionMatch m = kTag.match(b.tag);
+    ASSERT_TRUE(m.hasMatch()) << b.tag.toStdString();
+    EXPECT_EQ(m.captured(2), QLatin1String(e.listImage));
+    EXPECT_EQ(m.captured(3), QLatin1String(e.actionSet));
+    EXPECT_EQ(b.toolTipText, b.caption);
     ids.insert(m.captured(1));
   }
-  // Button 2 is tlbClose: "Exit" in the first run, "close" in a list window.
-  EXPECT_EQ(kTag.match(second[2].tag).captured(2), QStringLiteral("close"));
   // Three tagged buttons in two runs give 6 ids; the set drops duplicates, so a reused id would
   // leave fewer.
   EXPECT_EQ(ids.size(), 6);
+}
+
+TEST(EarmarklotPortalToolbar, ButtonsTaggedSeparatorsKept) {
+  TaggedButtonList toolbar(workbenchButtons());
+  checkTwoRuns(toolbar, [&toolbar] { return toolbar.buttons(); });
+}
+
+// The tags and tips land on the strip's own buttons, disabled and hidden ones included, and the
+// rest of each button stays as the form set it.
+TEST(EarmarklotPortalToolbar, StripButtonsTaggedInPlace) {
+  hostapi::CommonToolbar strip;
+  strip.Buttons.buttons = stripButtons();
+  CommonToolbarButtons toolbar(strip);
+  checkTwoRuns(toolbar, [&strip] { return readStrip(strip); });
+
+  const std::vector<hostapi::ToolButton> before = stripButtons();
+  const std::vector<hostapi::ToolButton>& after = strip.Buttons.buttons;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].key.toStdString());
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].caption, before[i].caption);
+    EXPECT_EQ(after[i].style, before[i].style);
+    EXPECT_EQ(after[i].image, before[i].image);
+    EXPECT_EQ(after[i].enabled, before[i].enabled);
+    EXPECT_EQ(after[i].visible, before[i].visible);
+    EXPECT_EQ(after[i].menus.size(), before[i].menus.size());
+  }
+  ASSERT_EQ(after[3].menus.size(), 1u);
+  EXPECT_EQ(after[3].menus[0].key, QStringLiteral("mnuReserv"));
+  EXPECT_EQ(after[3].menus[0].text, QStringLiteral("预留单"));
 }
 
 TEST(EarmarklotPortalToolbar, TagNamesItsPartsInOrder) {
